The object stream coder fills its code table with the byte-plus-zeros patterns that occur most often, but a frequent pattern does not always make the output shorter. A value followed by a dozen zeros still needs the run marker after its code, and two codes for one value can be credited for shortening different runs when either would do. Each such entry costs three table bytes and can take a free byte from a better pattern. Choose table entries by the bytes they save in the coded stream, with the coded format unchanged, so compressed images get smaller.

The table is meant to earn its keep: the comment on kMinCodeUses says a code costs three table bytes, so four uses are required before one is made. That arithmetic only works if every counted use saves one byte. count_patterns does not guarantee this, because it calls zeros_at with a cap of kMaxZerosAfter. A value followed by exactly four zeros and a value followed by forty zeros therefore both add one to the same counter.

What a code saves depends on the whole run of zeros after the value. One to four zeros cost one byte on their own, and a longer run costs a run marker plus a count. A code that swallows the whole run saves one byte. For five to eight zeros, a code also saves one byte if it leaves at most four, because the remainder then shrinks from two bytes to one. From nine zeros on, even a four-zero code leaves at least five, so the run marker is needed anyway and the code normally saves nothing.

Take the value 7 followed by twelve zeros, four times over. Today the counter for 7 with four zeros reaches 4, so a code is made. Each group is then written as the code, the run marker and a count of 8, which is three bytes. Without the code, each group is 7, the run marker and a count of 12, which is also three bytes. The body is twelve bytes either way, so the three table bytes are pure loss. Under the new selection these runs are not counted, no code is made, and the output is three bytes shorter.

The second weakness is overlap between codes of one value. Suppose 9 is followed by a single zero ten times and by five zeros four times. The present counters give 10 uses to the one-zero pattern and 4 to the four-zero pattern, so both get a code. With only the one-zero code, however, a run of five becomes that code plus the marker for four zeros, which is two bytes. The four-zero code plus a plain zero is two bytes as well, so the second entry buys nothing.

So I want to count real run lengths and then pick codes one at a time by what each still saves. count_runs records, for each value, how many zeros follow it, up to eight. best_pattern adds up the runs each candidate would shorten, and code_saves holds the rule. After a pick, the runs that code shortens are set to zero, so a later code for the same value gets no credit for them. In the example with 9, the one-zero code is picked with a saving of 14, nothing is left to gain, and the table holds one entry instead of two.

A smaller fix would be to keep the sorted pattern list and leave out runs longer than eight zeros. That would settle the example with 7 but not the one with 9, because a single sort cannot take account of codes already chosen. At the other end, a search over all sets of codes would be exact but far too much machinery for this table. Picking the best remaining code each time is greedy, so I do not claim the smallest possible output when free bytes are scarce. It does stop as soon as no remaining code can repay its three table bytes.

The limit of eight comes from adding the four zeros a code can hold to the four that one further byte can stand for. That second four is currently a bare literal in the loop condition of zero_run. I give it a name and use it there too, since the savings rule is only right while it agrees with the point where zero_run switches to the run marker. Runs just past 255 zeros are a rare exception where a code might save a little more. I leave them uncounted, which at worst misses a small gain.

Ties need some care. The present list is built in order of value and then zeros, and the stable sort keeps that order for equal counts. best_pattern walks in the same order and replaces its candidate only on a strictly larger saving. For a stream where no value is followed by more than four zeros, each run belongs to exactly one pattern, so the same codes are chosen in the same order and get the same free bytes.

The format does not move. Codes are still byte values with a zero count in the stream, and they still stand for a value followed by one to four zeros. expand_object_stream should therefore need no change, and images written earlier are unaffected. Callers do see different coded bytes for streams with longer runs after a value. It still has to be checked whether any test holds exact coded bytes for such a stream.

The tests should pin both examples, each with a round trip through expand_object_stream. For the value 7 the table should be empty, and for the value 9 it should hold a single one-zero code. Another case worth adding puts runs of eight and nine zeros after the same value, since that is the boundary of the rule. The existing expectation that a module stream shrinks to less than half should hold at least as comfortably as before, because table entries are now spent where they pay.

@@ -1,9 +1,9 @@
 // The coded form of object-image section streams.  Images are mostly
 // little-endian words with small values, so the coding spends its effort on
 // zeros: runs of zeros become a marker (two, three or four zeros) or the run
-// marker with a count, and the commonest "byte followed by 1-4 zeros"
-// patterns become single code bytes taken from byte values the stream never
-// holds.  A literal byte equal to a marker is written escaped.
+// marker with a count, and the "byte followed by 1-4 zeros" patterns that save
+// the most bytes become single code bytes taken from byte values the stream
+// never holds.  A literal byte equal to a marker is written escaped.
 #include <algorithm>
 #include <array>
 
@@ -14,13 +14,25 @@
 namespace {
 
 constexpr unsigned kMaxZerosAfter = 4;  // a code with a fixed count: value then 1..4 zeros
-constexpr unsigned kMinCodeUses = 4;    // a code costs three table bytes
+constexpr unsigned kMaxMarked = 4;      // the longest run of zeros one byte stands for
+constexpr unsigned kMinCodeSaving = 4;  // a code costs three table bytes
+// After more zeros than this the run marker is needed with or without a code.
+constexpr unsigned kMaxPaidRun = kMaxZerosAfter + kMaxMarked;
 
 struct Pattern {
     uint8_t value;
     uint8_t zeros;
-    uint32_t uses;
+    uint32_t saved;
 };
+
+// By value, then by the number of zeros that follow it.
+using RunCounts = std::vector<std::array<uint32_t, kMaxPaidRun + 1>>;
+
+// Whether a code for `zeros` zeros saves a byte on a value followed by `run`
+// of them: it takes them all, or leaves few enough to do without the run marker.
+constexpr bool code_saves(unsigned run, unsigned zeros) {
+    return run == zeros || (run > kMaxMarked && run <= zeros + kMaxMarked);
+}
 
 size_t zeros_at(const std::vector<uint8_t>& s, size_t i, size_t cap) {
     size_t n = 0;
@@ -52,34 +64,42 @@
         // Fixed-count codes can never stand for themselves: only unused bytes.
         std::vector<uint8_t> free_bytes;
         for (size_t i = 4; i < by_rarity.size() && freq[by_rarity[i]] == 0; ++i) free_bytes.push_back(by_rarity[i]);
-        std::vector<Pattern> patterns = count_patterns();
-        for (size_t i = 0; i < patterns.size() && i < free_bytes.size() && patterns[i].uses >= kMinCodeUses; ++i) {
-            code_of_[patterns[i].value][patterns[i].zeros] = free_bytes[i];
-            codes_.push_back({free_bytes[i], patterns[i].value, patterns[i].zeros});
+        RunCounts runs = count_runs();
+        for (uint8_t byte : free_bytes) {
+            Pattern best = best_pattern(runs);
+            if (best.saved < kMinCodeSaving) break;
+            code_of_[best.value][best.zeros] = byte;
+            codes_.push_back({byte, best.value, best.zeros});
+            // Another code for this value saves nothing more on the same runs.
+            for (unsigned n = 1; n <= kMaxPaidRun; ++n)
+                if (code_saves(n, best.zeros)) runs[best.value][n] = 0;
         }
         for (int k = 0; k < 3; ++k) role_[z_[k]] = Role::Zero;
         role_[r_] = Role::Run;
     }
 
-    // How often each value is followed by exactly 1..4 zeros, as the coder
-    // walks the stream; commonest first.
-    std::vector<Pattern> count_patterns() const {
-        std::vector<uint32_t> uses(256 * (kMaxZerosAfter + 1), 0);
-        for (size_t i = 0; i < s_.size();) {
-            if (s_[i] == 0) {
-                i += zeros_at(s_, i, SIZE_MAX);
-                continue;
+    // How often each value is followed by each number of zeros up to kMaxPaidRun.
+    RunCounts count_runs() const {
+        RunCounts runs(256);
+        for (size_t i = zeros_at(s_, 0, SIZE_MAX); i < s_.size();) {
+            size_t n = zeros_at(s_, i + 1, SIZE_MAX);
+            if (n <= kMaxPaidRun) ++runs[s_[i]][n];
+            i += 1 + n;
+        }
+        return runs;
+    }
+
+    // The pattern whose code saves most on `runs`; the first one on a tie.
+    static Pattern best_pattern(const RunCounts& runs) {
+        Pattern best{0, 0, 0};
+        for (unsigned v = 1; v < 256; ++v)
+            for (unsigned z = 1; z <= kMaxZerosAfter; ++z) {
+                uint32_t saved = 0;
+                for (unsigned n = z; n <= kMaxPaidRun; ++n)
+                    if (code_saves(n, z)) saved += runs[v][n];
+                if (saved > best.saved) best = {uint8_t(v), uint8_t(z), saved};
             }
-            size_t z = zeros_at(s_, i + 1, kMaxZerosAfter);
-            if (z) ++uses[s_[i] * (kMaxZerosAfter + 1) + z];
-            i += 1 + z;
-        }
-        std::vector<Pattern> out;
-        for (unsigned v = 1; v < 256; ++v)
-            for (unsigned z = 1; z <= kMaxZerosAfter; ++z)
-                if (uint32_t n = uses[v * (kMaxZerosAfter + 1) + z]) out.push_back({uint8_t(v), uint8_t(z), n});
-        std::stable_sort(out.begin(), out.end(), [](const Pattern& a, const Pattern& b) { return a.uses > b.uses; });
-        return out;
+        return best;
     }
 
     void write_table() {
@@ -92,7 +112,7 @@
     size_t zero_run(size_t i) {
         size_t n = zeros_at(s_, i, SIZE_MAX);
         size_t end = i + n;
-        while (n > 4) {
+        while (n > kMaxMarked) {
             size_t take = std::min<size_t>(n, 255);
             // Leave at least two zeros for a marker, never a lone tail of 1..4 after 255.
             if (n - take > 0 && n - take < 5 && n > 255) take = n - 5;
